Several Layout tests look at only part of a translated text and ignore the error that came with it. The accepted-versions test passes even if versions 4 and 6 both stop at the same fault. The tests that pick out the piece line or skip the first two lines fail badly on a short text: they throw std::out_of_range or move an iterator past the end. These tests should fail with the translation's own error and text instead. Also pin that a failing script leaves the script before it whole, with an error set.

A `Translation` holds two things: the text that one load left behind, and the message if the load threw. The text alone does not prove success, because `ClsCob` keeps whatever it produced up to the failing step. A check that reads `text` and ignores `error` can therefore accept half a result. Several Layout tests do exactly that, and some of them also index into the lines without asking how many there are.

The clearest case is the accepted-versions test. It says that `file(4).text` equals `file(6).text` and that `file(4).text` is not empty. Suppose that translating `MoveExample` began to throw at the MOVE instruction. Both versions would then stop at the same place and leave the same banner, the same piece line and probably the same opening of `Create()`. The two texts would be equal and not empty, so the checks on versions 4 and 6 would pass although neither file had been translated.

The piece declaration test has a different weakness. Its lambda returns `lines(translate(b).text).at(1)`. If the translation stops before the piece line is written, there is no line 1, and `at` throws `std::out_of_range`. The test does fail then, but the failure speaks of a vector index. The `CobError` message that says what was wrong with the file sits in the discarded `Translation`, and the remaining declaration forms are not tried.

The test with a name offset past the end of the file is a little better, since it checks `t.error` first. That check is an `EXPECT_EQ`, however, so the body goes on and reaches `lines(t.text).at(1)` all the same. After a fault the useful message is printed, and then an exception that adds nothing ends the test.

The two tests that compare whole scripts are the worst of the group. They build a vector from `all.begin() + 2` to `all.end()`. With fewer than two lines, `all.begin() + 2` lies past the end, which is undefined behaviour. The range constructor then gets a first iterator beyond its last one, and the test may crash or try to allocate an absurd size. Neither test looks at the error, and neither checks the two lines it skips.

The need is the same in all of these places: take a translation that must have gone through, confirm that it did, and only then pick out lines. I therefore want two small functions next to `MoveExample`. `pieceLine` checks that the error is empty, checks that the first line is the banner, and returns the second line. `scriptLines` builds on it, checks the piece line that `unit` files have, and returns everything after it.

Both functions have to cope with a short text. When there are fewer than two lines, `pieceLine` records a failure that shows the text and returns an empty string, which equals no declaration. `scriptLines` returns an empty vector in that case, so the caller's comparison fails as well. No path moves an iterator beyond the end, and no exception replaces the translator's message.

I considered putting `ASSERT_EQ(t.error, "")` and a size assertion into each test. The fatal assertions only work in functions returning `void`, so they do not fit the declaration lambda as it stands, and the same three lines would be repeated in every test. Comparing the full text as one string is another option, since it avoids the iterators. For the script tests, though, the vector of lines is easier to read when it differs, so I keep that form.

Sharing a helper has one cost: a failure inside `pieceLine` is reported at the helper's line and not at the caller's. The test's name is still printed, which is enough where a test makes one call. Where a test makes several, I add `SCOPED_TRACE`: the declaration test traces the expected line, and the accepted-versions test traces the version number. That way each failure says which case it belongs to.

For versions 4 and 6 the good result is fully known. `MoveExample` as the only script of a `unit` file gives `Create()`, the opening brace, the MOVE line with `<0.50>` and `SPEED <2.00>`, the closing brace and an empty line. I compare both versions with that list. The existing equality check and the check for a text that is not empty stay, because they still state the point of the test directly.

Take the file with scripts A, B and C as an example of a good input. Today the first two lines are dropped unseen, and the remaining fourteen, from `A()` to the last empty line, are compared. Through `scriptLines` the same fourteen lines are compared with the same expected list, and the banner, the line `piece base,turret,barrel;` and the empty error are checked too. Nothing about the accepted result becomes looser.

Now take a translation that leaves an empty text and an error. Under the present code the declaration lambda throws `std::out_of_range` from `at(1)`, and the script tests evaluate `all.begin() + 2` on a vector that is too short. With the helpers the first failure shows the error message against `""`, the second says that there is no piece line, and the caller's own comparison fails last. The declaration test then goes on to its next form.

One more behaviour deserves its own test, because it is the reason why the error has to be checked at all. A file whose first script is `{op::Hide, 1, 0}` and whose second is a lone `op::Sleep` must give an error, since the sleep has no value to read. The text must still start with the banner, the piece line and the whole of `First()` with `HIDE turret;`. I check only that beginning, because how much of the failing script's own heading is kept is a separate question that I do not want to settle here.

All of this stays within the tests, and the translator is not touched. The expected lists and declarations that exist now keep their values, so the only difference on a healthy program is that more is checked. `Translation`, `lines` and `Banner` already come from the helper header, and the vector and string types are in use here already, so no further include is needed.

@@ -15,6 +15,29 @@
 namespace {
 
 const Words MoveExample = {7, 2 * MoveUnit, 7, MoveUnit / 2, op::Move, 0, 0, 7};
+
+// The piece line of a translation that must have gone through: the line
+// after the banner. A text too short to have one fails here, with the error
+// and the text it left, and gives an empty line, which no declaration is.
+std::string pieceLine(const Translation& t) {
+    EXPECT_EQ(t.error, "");
+    const std::vector<std::string> all = lines(t.text);
+    if (all.size() < 2) {
+        ADD_FAILURE() << "no piece line in the text \"" << t.text << "\"";
+        return {};
+    }
+    EXPECT_EQ(all[0] + "\r\n", Banner);
+    return all[1];
+}
+
+// The lines of the scripts of a unit() file that must have gone through; its
+// banner and piece line are checked and left out.
+std::vector<std::string> scriptLines(const Translation& t) {
+    EXPECT_EQ(pieceLine(t), "piece base,turret,barrel;");
+    const std::vector<std::string> all = lines(t.text);
+    if (all.size() < 2) return {}; // pieceLine has reported it
+    return std::vector<std::string>(all.begin() + 2, all.end());
+}
 
 TEST(Layout, WholeTextOfTwoScripts) {
     const Translation t = translate(unit({{"Create", MoveExample}, {"Activate", {op::Show, 1, 0}}}));
@@ -36,6 +59,13 @@
     auto file = [](std::int32_t version) { return translate(unit({{"Create", MoveExample}}).version(version)); };
     EXPECT_EQ(file(4).text, file(6).text);
     EXPECT_NE(file(4).text, "");
+    // Two texts cut short by the same fault would be alike too.
+    const std::vector<std::string> expected = {"Create()", "\t{", "\tMOVE base TO x-axis <0.50> SPEED <2.00>;", "\t}",
+                                               ""};
+    for (std::int32_t accepted : {4, 6}) {
+        SCOPED_TRACE("version " + std::to_string(accepted));
+        EXPECT_EQ(scriptLines(file(accepted)), expected);
+    }
     for (std::int32_t refused : {0, 5, 7, -4}) {
         EXPECT_EQ(file(refused).text, "") << refused;
         EXPECT_EQ(file(refused).error, "") << refused;
@@ -45,17 +75,19 @@
 }
 
 TEST(Layout, PieceDeclarationForms) {
-    auto declaration = [](const CobBuilder& b) { return lines(translate(b).text).at(1); };
-    EXPECT_EQ(declaration(CobBuilder().pieces({"base"}).script("Create", {0})), "piece base;");
-    EXPECT_EQ(declaration(CobBuilder().pieces({"a", "", "c", ""}).script("Create", {0})), "piece a,,c,;");
+    auto expectDeclaration = [](const CobBuilder& b, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(pieceLine(translate(b)), expected);
+    };
+    expectDeclaration(CobBuilder().pieces({"base"}).script("Create", {0}), "piece base;");
+    expectDeclaration(CobBuilder().pieces({"a", "", "c", ""}).script("Create", {0}), "piece a,,c,;");
 
     // Two entries with one offset, and a name byte above 127 kept as it is.
-    EXPECT_EQ(
-        declaration(
-            CobBuilder().pieces({"b\xE9ton", "x"}).script("Create", {0}).patch([](CobImage& im, const CobLayout& at) {
-                im.put32(at.pieceNameTable + 4, at.pieceNameOffsets[0]);
-            })),
-        "piece b\xE9ton,b\xE9ton;");
+    CobBuilder shared = CobBuilder().pieces({"b\xE9ton", "x"}).script("Create", {0});
+    shared.patch([](CobImage& im, const CobLayout& at) {
+        im.put32(at.pieceNameTable + 4, at.pieceNameOffsets[0]);
+    });
+    expectDeclaration(shared, "piece b\xE9ton,b\xE9ton;");
 }
 
 TEST(Layout, AUnitWithoutPiecesHasNoPieceLine) {
@@ -81,9 +113,7 @@
     const auto at = b.layout();
     CobImage patched{image};
     patched.put32(at.pieceNameTable, static_cast<std::int32_t>(image.size() + 100));
-    const Translation t = translate(patched.bytes);
-    EXPECT_EQ(t.error, "");
-    EXPECT_EQ(lines(t.text).at(1), "piece ,tail;");
+    EXPECT_EQ(pieceLine(translate(patched.bytes)), "piece ,tail;");
 }
 
 TEST(Layout, WhatLiesBeyondTheEndGoesToTheWarningsAsTheFormatLayerFindsIt) {
@@ -132,10 +162,9 @@
         im.put32(at.codeOffset + 16, op::Sleep);
         im.setField(Field::CodeEnd, at.codeOffset + 20); // drops the third word of Second
     });
-    const auto all = lines(translate(b).text);
     const std::vector<std::string> expected = {"First()",  "\t{", "\tsleep <500>;", "\t}", "",
                                                "Second()", "\t{", "\tsleep <9>;",   "\t}", ""};
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), expected);
+    EXPECT_EQ(scriptLines(translate(b)), expected);
 }
 
 TEST(Layout, ReadingNeverMovesBack) {
@@ -143,10 +172,20 @@
     // its first read, B reads A's words, and C carries on from there.
     CobBuilder b = unit({{"A", {op::Hide, 1, 0}}, {"B", {}}, {"C", {op::Show, 2, 0}}});
     b.patch([](CobImage& im, const CobLayout& at) { im.put32(at.scriptStartTable + 4, 0); });
-    const auto all = lines(translate(b).text);
     const std::vector<std::string> expected = {
         "A()", "\t{", "\t}", "", "B()", "\t{", "\tHIDE turret;", "\t}", "", "C()", "\t{", "\tSHOW barrel;", "\t}", ""};
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), expected);
+    EXPECT_EQ(scriptLines(translate(b)), expected);
+}
+
+TEST(Layout, AScriptThatFailsLeavesTheOneBeforeItWhole) {
+    // Sleep without a value stops the second script. The first one stands as
+    // it does in a file that reads through, so that a look at its lines
+    // alone does not tell the two apart: the error does.
+    const Translation t = translate(unit({{"First", {op::Hide, 1, 0}}, {"Broken", {op::Sleep}}}));
+    EXPECT_NE(t.error, "");
+    EXPECT_TRUE(t.text.starts_with(Banner + "piece base,turret,barrel;\r\n"
+                                            "First()\r\n\t{\r\n\tHIDE turret;\r\n\t}\r\n\r\n"))
+        << t.text;
 }
 
 TEST(Layout, BoundBeyondTheEndReadsAPartialWordAndNoMore) {
